The inspection tool states several of its output rules more than once. The named-value lookup for signed and unsigned properties is written twice, the "name = value" row of the form tree is built separately for string lists, collections and plain values, the failure message for a file is repeated, and the usage text and the argument checks list the commands independently. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once. The printed text, the error messages and the exit codes must stay exactly as they are.

The tool's job is to print text that people read and probably compare between runs, so the exact shape of each line matters. In the present code the shape of several lines is decided in more than one spot. Nothing is wrong with the output today. The weakness is that a later change to a row, a message or a command has to be made in two or three places, and nothing forces them to agree.

The smallest case is the treatment of integers. TypeName repeats the same test of p.Idents for Integer and Unsigned, and only the fallback word differs, "Integer" or "Cardinal". OrdText does the same with a whole if statement: the Unsigned case and the default case both look up a name through IntToIdent, and they differ only in how they print a number that has no name. I want one lookup followed by the one real difference.

That difference must survive. An Unsigned property is carried in a std::int64_t, so a value with the top bit set arrives as a negative number. For v equal to -1 with no matching name, the present Unsigned case prints 18446744073709551615, because it converts to std::uint64_t before std::to_string, while the default case prints -1 through IntToStr. With the merged branch, p.Kind still selects the conversion, so an Unsigned row gives 18446744073709551615 and an Integer row gives -1. When a name matches, both kinds return the name before they reach that choice, as they do now.

The larger case is Properties in TreePrinter. Its switch builds the row, meaning indent, name, " = " and a value, in three branches: once for Strings with a count of lines, once for Collection with a count of items, and once in the default branch with the text from Value. The first two are really a value followed by nested detail. If Value also knows that a string list reads as "(2 lines)" and a collection as "(3 items)", one statement prints the row for every kind except Persistent.

Persistent stays apart because it has no row of its own. Its sub-object's properties are printed at the same indent with the longer prefix, and a null sub-object prints nothing. I handle that kind first and continue, which leaves a straight path for the others: print the row, then the lines of a list or the items of a collection. The nested printing goes into two small members, so the loop shows the order of output at a glance.

The indentation needs care when the nested parts move. Today a collection item is printed at indent plus two blanks, and the item's own properties at indent plus four. If the member for items receives an indent that already has the two blanks, it has to add only two more for the properties. For a collection called Columns with one item at an empty indent, the present code prints "Columns = (1 items)", then the item row starting with two blanks and "item 0: ", then the item's properties after four blanks. The new code prints the same three levels, including the unpolished plural, which I leave alone because the text must not change.

I considered building each row as a complete string and printing it through a helper. That would change one thing quietly: if a getter raised an exception, the part of the line before the value would no longer reach standard output. Keeping the stream expression, with Value called as a right-hand operand, preserves the present order, since the operands of the shift operators are evaluated from left to right as of C++17, and the framework headers already use requires clauses from C++20.

One internal difference follows from this shape. For a string list or a collection, GetObj is called once for the count in the row and once more for the nested detail, where today one pointer serves both. These are kinds whose object is owned by the instance, according to the property metadata, so the getter returns the same object both times and the cost is negligible in a command-line tool. The cast from GetObj to the wanted class would then appear in five spots, so I give it one small template member. The Component case uses it as well and keeps its test for null, which prints "nil".

The parameter for items is a non-const reference to TCollection, because the present code works through a non-const pointer and I have no need to depend on Items being callable on a const collection. For TStrings, Count and Get are both const members, so a const reference is safe there.

The failure message is the next repetition. Form and Bitmaps both write "vozez-inspect: ", the path, ": " and the exception's message to standard error and then return 1. I move the text and the exit code into one function that takes the path and the exception, and both handlers return its result. The handlers still catch only const Exception&, so anything else leaves the command as it does now. I decided against a wrapper that takes the work as a callable: it would hide the early return inside the loop of Bitmaps and save hardly anything.

Then there are the commands. Usage spells out the three forms, and Run compares cmd and argc with the same three forms in its own if statements. Adding a command or changing an operand means keeping both in step by hand. A constant table with the name, the operand as the usage text shows it, and the function to call can serve both. Palette takes no parameter, so its entry is a captureless lambda that ignores the operand; that is simpler than giving Palette a parameter it has no use for.

The strictness of the argument check has to remain. Today "palette extra" has argc equal to 3, fails the test for 2, and ends in Usage with exit code 2; "form" alone has argc equal to 2 and ends there too. In the new loop the expected argc is 3 when the entry has an operand and 2 otherwise, so both inputs still fall through to Usage. With no argument at all, cmd is empty and matches no entry. In the usage text, the first row begins with "usage: " and the others with seven blanks, which gives the same three lines in the same order as the present literal.

For names, I keep the new type and table specific to the tool, since the file works inside the vozez namespace together with the framework's headers and a generic name might clash with one of theirs. Everything new sits in the anonymous namespace or in the class, so no other file can come to depend on it. Run already reaches Usage through its using directive, and the table is found in the same way.

A test should pin down text rather than structure. Comparing the complete output of the form command for a file that holds a string list, a collection with stored item properties, a nested sub-object and a named colour would cover the tree. Beyond that, I would check the usage text and exit code 2 for no argument, for "form" without a file and for "palette" with an extra argument, and check that a missing form file gives exit code 1 with its path in the message on standard error. All of these should hold both before and after the change.

@@ -42,8 +42,10 @@
 String TypeName(const TPropInfo& p) {
   switch (p.Kind) {
     case TTypeKind::String: return "String";
-    case TTypeKind::Integer: return p.Idents ? p.Idents->TypeName : "Integer";
-    case TTypeKind::Unsigned: return p.Idents ? p.Idents->TypeName : "Cardinal";
+    case TTypeKind::Integer:
+    case TTypeKind::Unsigned:
+      if (p.Idents) return p.Idents->TypeName;
+      return p.Kind == TTypeKind::Unsigned ? "Cardinal" : "Integer";
     case TTypeKind::Double: return "Double";
     case TTypeKind::Boolean: return "Boolean";
     case TTypeKind::Enumeration: return p.Enum->TypeName;
@@ -76,11 +78,9 @@
         }
       return out + "]";
     }
-    case TTypeKind::Unsigned:
-      if (const char* name = p.Idents ? p.Idents->IntToIdent(v) : nullptr) return name;
-      return std::to_string(static_cast<std::uint64_t>(v));
     default:
       if (const char* name = p.Idents ? p.Idents->IntToIdent(v) : nullptr) return name;
+      if (p.Kind == TTypeKind::Unsigned) return std::to_string(static_cast<std::uint64_t>(v));
       return IntToStr(v);
   }
 }
@@ -147,29 +147,32 @@
     for (const TPropInfo* p : obj.ClassType()->Properties()) {
       if (!p->IsStored(obj)) continue;
       const String name = prefix + p->Name;
-      switch (p->Kind) {
-        case TTypeKind::Persistent:
-          if (TObject* sub = p->GetObj(obj)) Properties(*sub, indent, name + ".");
-          break;
-        case TTypeKind::Strings: {
-          auto* s = dynamic_cast<TStrings*>(p->GetObj(obj));
-          std::cout << indent << name << " = (" << s->Count() << " lines)\n";
-          for (int i = 0; i < s->Count(); ++i) std::cout << indent << "  " << Quoted(s->Get(i)) << "\n";
-          break;
-        }
-        case TTypeKind::Collection: {
-          auto* c = dynamic_cast<TCollection*>(p->GetObj(obj));
-          std::cout << indent << name << " = (" << c->Count() << " items)\n";
-          for (int i = 0; i < c->Count(); ++i) {
-            std::cout << indent << "  item " << i << ": " << c->Items(i)->ClassName() << "\n";
-            Properties(*c->Items(i), indent + "    ", "");
-          }
-          break;
-        }
-        default:
-          std::cout << indent << name << " = " << Value(obj, *p) << "\n";
+      // A sub-object has no row of its own, only those of its properties.
+      if (p->Kind == TTypeKind::Persistent) {
+        if (TObject* sub = p->GetObj(obj)) Properties(*sub, indent, name + ".");
+        continue;
       }
-    }
+      std::cout << indent << name << " = " << Value(obj, *p) << "\n";
+      if (p->Kind == TTypeKind::Strings) Lines(*ObjectOf<TStrings>(obj, *p), indent + "  ");
+      if (p->Kind == TTypeKind::Collection) Items(*ObjectOf<TCollection>(obj, *p), indent + "  ");
+    }
+  }
+
+  void Lines(const TStrings& s, const String& indent) {
+    for (int i = 0; i < s.Count(); ++i) std::cout << indent << Quoted(s.Get(i)) << "\n";
+  }
+
+  void Items(TCollection& c, const String& indent) {
+    for (int i = 0; i < c.Count(); ++i) {
+      std::cout << indent << "item " << i << ": " << c.Items(i)->ClassName() << "\n";
+      Properties(*c.Items(i), indent + "  ", "");
+    }
+  }
+
+  // The object that property `p` of `obj` holds, as a T.
+  template <class T>
+  static T* ObjectOf(const TObject& obj, const TPropInfo& p) {
+    return dynamic_cast<T*>(p.GetObj(obj));
   }
 
   String Value(const TObject& obj, const TPropInfo& p) {
@@ -177,9 +180,11 @@
       case TTypeKind::String: return Quoted(p.GetStr(obj));
       case TTypeKind::Double: return FloatToStr(p.GetFloat(obj), TFormatSettings::Invariant());
       case TTypeKind::Component: {
-        auto* c = dynamic_cast<TComponent*>(p.GetObj(obj));
+        auto* c = ObjectOf<TComponent>(obj, p);
         return c ? c->Name() : String("nil");
       }
+      case TTypeKind::Strings: return "(" + IntToStr(ObjectOf<TStrings>(obj, p)->Count()) + " lines)";
+      case TTypeKind::Collection: return "(" + IntToStr(ObjectOf<TCollection>(obj, p)->Count()) + " items)";
       case TTypeKind::Binary: return "{" + IntToStr(static_cast<std::int64_t>(p.GetBytes(obj).size())) + " bytes}";
       case TTypeKind::Method: {
         const TMethod m = p.GetMethod(obj);
@@ -193,13 +198,19 @@
   TComponent* root_;
 };
 
+// Says on standard error why the file `path` could not be read or written;
+// returns the exit code for that.
+int FileFailed(const String& path, const Exception& e) {
+  std::cerr << "vozez-inspect: " << path << ": " << e.Message() << "\n";
+  return 1;
+}
+
 int Form(const String& file) {
   try {
     std::unique_ptr<TComponent> root(CreateComponentFromFile(file, nullptr));
     TreePrinter(root.get()).Component(root.get(), "");
   } catch (const Exception& e) {
-    std::cerr << "vozez-inspect: " << file << ": " << e.Message() << "\n";
-    return 1;
+    return FileFailed(file, e);
   }
   return 0;
 }
@@ -215,17 +226,37 @@
       b.SaveToFile(path);
       std::cout << path << ": " << b.Width() << " x " << b.Height() << ", " << b.Palette().size() << " colours\n";
     } catch (const Exception& e) {
-      std::cerr << "vozez-inspect: " << path << ": " << e.Message() << "\n";
-      return 1;
+      return FileFailed(path, e);
     }
   }
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Commands
+
+// One command of the tool; the usage text and the choice of the command both
+// follow from these.
+struct TToolCommand {
+  const char* Name;
+  const char* Operand;  // as the usage text shows it; null: takes none
+  int (*Run)(const String& operand);
+};
+
+const TToolCommand kToolCommands[] = {
+    {"palette", nullptr, [](const String&) { return Palette(); }},
+    {"form", "FILE", &Form},
+    {"bitmaps", "DIR", &Bitmaps},
+};
+
 int Usage() {
-  std::cerr << "usage: vozez-inspect palette\n"
-               "       vozez-inspect form FILE\n"
-               "       vozez-inspect bitmaps DIR\n";
+  const char* lead = "usage: ";
+  for (const TToolCommand& c : kToolCommands) {
+    std::cerr << lead << "vozez-inspect " << c.Name;
+    if (c.Operand) std::cerr << " " << c.Operand;
+    std::cerr << "\n";
+    lead = "       ";
+  }
   return 2;
 }
 
@@ -237,9 +268,10 @@
   // Components that show things talk to the headless backend, quietly.
   ui::InstallHeadless().SetEcho(false);
   const String cmd = argc >= 2 ? argv[1] : "";
-  if (cmd == "palette" && argc == 2) return Palette();
-  if (cmd == "form" && argc == 3) return Form(argv[2]);
-  if (cmd == "bitmaps" && argc == 3) return Bitmaps(argv[2]);
+  for (const TToolCommand& c : kToolCommands) {
+    const int expected = c.Operand ? 3 : 2;
+    if (cmd == c.Name && argc == expected) return c.Run(c.Operand ? argv[2] : "");
+  }
   return Usage();
 }
 
